FirstBrokenCharacter decides what is a surrogate by comparing against four bare hex bounds, spread over two conditions, so a reader must decode the ranges to follow the pairing rule. Make the check read in UTF-16 terms, with its results unchanged, because the fuzz checks and tests rely on it.

The loop in FirstBrokenCharacter does two things. It steps over a high surrogate followed by a low surrogate, and it returns the index of any other surrogate. The conditions never say so. The first condition compares c with 0xD800 and 0xDBFF, then compares text[i + 1] with 0xDC00 and 0xDFFF across a line break. The second compares c with 0xD800 and 0xDFFF, which is the union of the two ranges. A reader has to know the UTF-16 layout to see that, and a wrong digit in one bound would be easy to miss.

I want to give each range a name in the anonymous namespace, IsHighSurrogate and IsLowSurrogate, and write both conditions with them. The second condition becomes "high or low", which equals the present range because 0xDC00 directly follows 0xDBFF. Named constants for the bounds would remove the bare numbers but keep the chained comparisons, so predicates are clearer. I am leaving the loop itself alone: the extra ++i for a whole pair already has a comment and is easy to follow once the condition is readable.

The order of the tests matters. The i + 1 < text.size() check stays before the access to text[i + 1], and a high surrogate at the end of the text falls through to the second condition. For the text 0xD83D 0xDE00, the first condition holds now and the loop steps over both units; with the predicates it does the same. For 0x0041 0xDC00, the letter matches neither condition and the lone low surrogate returns 1, before and after. A text holding just 0xD800 returns 0 both ways.

The signature stays as it is, so conversion_check, load_check and the feed window and record tests need no change. A test that pins this down should use the boundary values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, each alone, plus a reversed pair, which must return 0.

@@ -35,6 +35,16 @@
         return true;
     }();
     (void)capped;
+}
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate,
+// then a low one. Neither half means anything alone.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -83,10 +93,9 @@
 std::size_t FirstBrokenCharacter(const std::u16string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i; // a whole pair
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return i;
         }
     }
